The stock particle pictures repeat two drawing rules by hand. SoftDot, Puff and Sparkle each pair a circle with a radial gradient, and centre, radius and a transparent last stop must agree, or a visible edge appears. Drop spells out its left side as a separate copy of the right, so a tweak to one side makes the drop lopsided. State each rule once in this file, so that the pictures can be reshaped or recoloured safely. All the pictures must look exactly as they do now, and the existing public functions must stay as they are.

The weak point here is that two geometric rules are kept only by typing matching numbers. The first is the soft circle. SoftDot fills Path::Circle(m, m.x) with a Paint::Radial centred on m with radii {m.x, m.x}, and its last stop is white at alpha 0. The comment there gives the reason: the gradient reaches alpha 0 exactly at the rim, so the outline leaves no visible edge.

Puff and Sparkle depend on the same rule without saying so. Each Puff lobe writes p and r once for the circle and again for the gradient, and ends with a grey at alpha 0. Sparkle's glow writes m and m.x * 0.55f twice. If someone enlarges the glow in Path::Circle and forgets the gradient, the outer ring still compiles but is no longer part of the fade. If someone recolours the last stop and leaves some alpha in it, the outline shows.

The second rule is the symmetry of Drop. Its outline has four CubicTo calls, and the last two are the first two mirrored and walked backwards. The author has to turn 0.78 into 0.22 and 0.62 into 0.38, and also swap the two control points of each curve because the direction is reversed. Changing only h * 0.88f on the right, for example, gives a drop with two different flanks, and nothing in the code objects.

I want each rule to live in one place, as file-local helpers next to Make. FillSoftCircle takes a centre, a radius, the inner gradient stops and a rim colour. It uses the same centre and radius for the path and for the gradient, and it appends the stop at offset 1 itself, with rim.WithAlpha(0.f). A caller therefore chooses the rim's tint but does not choose its alpha.

A thinner helper that takes the complete stop list would remove the repeated radius, but it would leave the transparent rim to each caller, and that is the half that is easiest to break while recolouring. Splitting off the last stop is worth the extra parameter. The rim colour still matters: Puff ends on 0.9 grey while SoftDot and Sparkle end on white, so the helper cannot assume white.

For Drop, SymmetricOutline takes the area, the height of the starting point and the curves of the right half. It draws those curves in order, then goes through them backwards with c2 and c1 swapped and x mirrored, each time ending where the previous right-hand curve ended, or at the top for the last one. The start is a single y value because it must lie on the middle line. The final curve has to end at x 0 for the same reason, and the comment on the helper says so.

The choice of x coordinate matters more than it seems. The obvious way is to keep 0.78f on the right and compute 1.f - 0.78f for the left, but in float that is about 0.22000003, not the same value as 0.22f. The picture would look the same, but Drawing.h says that pictures are named on disk by the commands they give, so a changed coordinate would also change the drawing's fingerprint.

Measuring x from the middle line avoids this. With IEEE single precision, 0.5f + 0.28f rounds to the same float as 0.78f, and 0.5f - 0.28f is the same float as 0.22f. The offset 0.12f likewise gives 0.62f and 0.38f, while 0.5f gives exactly 1 and 0. The helper adds the offset before it multiplies by the width, so the products match the present ones as well.

Take an area of 62 by 100 as an example. Today the second curve's second control point is at about (48.36, 100), and the third curve starts with its twin at about (13.64, 100). With the half outline both come from the single entry {0.28f, 1.f}: 62 times 0.78 and 62 times 0.22, at the same height. The third curve then ends at (0, 68), and the fourth passes through control points (0, 48) and about (23.56, 28) back to the tip at (31, 0), as it does now.

Sparkle shows the other helper. In a 100 by 100 area m is (50, 50), so the glow is a circle of radius 27.5 whose gradient starts at alpha 0.55 and ends at alpha 0. The four-argument Paint::Radial builds exactly the stops {0, inner} and {1, outer} with equal radii, so going through the stop list with one inner stop and a white rim describes the same paint. SoftDot and Puff keep their middle stops at 0.55 and 0.6 with the same colours.

Some things stay as they are on purpose. The highlight on Drop sits left of the middle at w * 0.34f, so it is no candidate for mirroring, and the body gradient runs diagonally. The four-point star in Sparkle is a solid fill with a crisp outline and does not belong in the soft helper. The code that uses these pictures only takes the returned pointers, and ParticleRenderTest compares ps.drawing with particles::Puff(), so the signatures and the shared statics must not move.

A useful test would compare DrawingFingerprint for SoftDot, Puff, Sparkle and Drop at a few pixel sizes with the values from before the change, since equal fingerprints mean equal commands. A rendered Drop could also have its alpha checked for left-right symmetry to within a small tolerance; only alpha, because the shading and the highlight are lopsided by design. The introductory comment of the file should mention the two helpers too, so that the next picture uses them instead of copying the rules again.

@@ -3,6 +3,8 @@
  * result in a local static, so it is built on the first call and later calls hand out the same
  * pointers. Make wraps a callback that gets the canvas and the area to fill; shapes are laid out
  * as fractions of that area, y pointing down, so a picture can be rasterized at different sizes.
+ * Circles that fade out go through FillSoftCircle and outlines with equal left and right sides
+ * through SymmetricOutline, which keep the rim transparent and the two sides alike.
  */
 #include "engine/render/ParticleDrawings.h"
 
@@ -24,15 +26,47 @@
     return std::make_shared<const Drawing>(std::move(d));
 }
 
+// Fills a circle that fades out at its rim. `inner` holds the gradient stops before the rim, with
+// offset 0 at the centre; the last stop is added here: the colour `rim` at alpha 0. The gradient
+// ends exactly on the circle, so the outline leaves no visible edge.
+void FillSoftCircle(Canvas& c, Vec2 centre, float radius, std::vector<GradientStop> inner, Color rim) {
+    inner.push_back({1.f, rim.WithAlpha(0.f)});
+    c.Fill(Path::Circle(centre, radius), Paint::Radial(centre, {radius, radius}, std::move(inner)));
+}
+
+// One cubic on the right half of a symmetric outline. x is the distance from the vertical middle
+// line in widths of the area, so 0.5 is its right edge; y is in heights, from the top.
+struct HalfCurve {
+    Vec2 c1, c2, end;
+};
+
+// A closed outline whose left side mirrors the right one. It starts on the middle line at height
+// `top` and follows the curves of `right`, the last of which must end on the middle line (x 0);
+// then it returns along their mirror images.
+Path SymmetricOutline(Vec2 area, float top, const std::vector<HalfCurve>& right) {
+    // `side` is 1 for the right half and -1 for the left.
+    auto at = [area](Vec2 p, float side) {
+        return Vec2{area.x * (0.5f + side * p.x), area.y * p.y};
+    };
+    const Vec2 start{0.f, top};
+    Path path;
+    path.MoveTo(at(start, 1.f));
+    for (const HalfCurve& s : right) path.CubicTo(at(s.c1, 1.f), at(s.c2, 1.f), at(s.end, 1.f));
+    // Walked backwards, a curve swaps its control points and ends where the one before it ended.
+    for (std::size_t i = right.size(); i-- > 0;) {
+        Vec2 to = i > 0 ? right[i - 1].end : start;
+        path.CubicTo(at(right[i].c2, -1.f), at(right[i].c1, -1.f), at(to, -1.f));
+    }
+    path.Close();
+    return path;
+}
+
 }  // namespace
 
 DrawingPtr SoftDot() {
     static DrawingPtr d = Make("particle.dot", {1.f, 1.f}, [](Canvas& c, Vec2 a) {
         Vec2 m = a * 0.5f;
-        // The gradient reaches alpha 0 exactly at the circle's rim, so the outline leaves no
-        // visible edge.
-        c.Fill(Path::Circle(m, m.x), Paint::Radial(m, {m.x, m.x}, {{0.f, colors::White}, {0.55f, colors::White.WithAlpha(0.85f)},
-                                                           {1.f, colors::White.WithAlpha(0.f)}}));
+        FillSoftCircle(c, m, m.x, {{0.f, colors::White}, {0.55f, colors::White.WithAlpha(0.85f)}}, colors::White);
     });
     return d;
 }
@@ -46,8 +80,8 @@
             // Lobes are placed on both axes but sized by the width; in a 100 unit square the last
             // one spans x 20 to 80 and y 8 to 68, over the other two.
             float r = a.x * l.r;
-            c.Fill(Path::Circle(p, r), Paint::Radial(p, {r, r}, {{0.f, colors::White.WithAlpha(0.95f)}, {0.6f, Color{0.93f, 0.93f, 0.93f, 0.7f}},
-                                                            {1.f, Color{0.9f, 0.9f, 0.9f, 0.f}}}));
+            FillSoftCircle(c, p, r, {{0.f, colors::White.WithAlpha(0.95f)}, {0.6f, Color{0.93f, 0.93f, 0.93f, 0.7f}}},
+                           Color{0.9f, 0.9f, 0.9f});
         }
     });
     return d;
@@ -56,7 +90,7 @@
 DrawingPtr Sparkle() {
     static DrawingPtr d = Make("particle.sparkle", {1.f, 1.f}, [](Canvas& c, Vec2 a) {
         Vec2 m = a * 0.5f;
-        c.Fill(Path::Circle(m, m.x * 0.55f), Paint::Radial(m, m.x * 0.55f, colors::White.WithAlpha(0.55f), colors::White.WithAlpha(0.f)));
+        FillSoftCircle(c, m, m.x * 0.55f, {{0.f, colors::White.WithAlpha(0.55f)}}, colors::White);
         c.Fill(Path::Star(m, m.x, m.x * 0.18f, 4, 0.f, 0.2f), colors::White);
     });
     return d;
@@ -65,15 +99,11 @@
 DrawingPtr Drop() {
     static DrawingPtr d = Make("particle.drop", {0.62f, 1.f}, [](Canvas& c, Vec2 a) {
         float w = a.x, h = a.y;
-        Path drop;
-        // Starts at the tip, runs down the right side to the widest point at 0.68 of the height,
-        // round the bottom and up the left as a mirror image.
-        drop.MoveTo({w * 0.5f, 0.f})
-            .CubicTo({w * 0.62f, h * 0.28f}, {w, h * 0.48f}, {w, h * 0.68f})
-            .CubicTo({w, h * 0.88f}, {w * 0.78f, h}, {w * 0.5f, h})
-            .CubicTo({w * 0.22f, h}, {0.f, h * 0.88f}, {0.f, h * 0.68f})
-            .CubicTo({0.f, h * 0.48f}, {w * 0.38f, h * 0.28f}, {w * 0.5f, 0.f})
-            .Close();
+        // The right side: from the tip down to the widest point at 0.68 of the height, then round
+        // to the middle of the bottom.
+        Path drop = SymmetricOutline(a, 0.f,
+                                     {{{0.12f, 0.28f}, {0.5f, 0.48f}, {0.5f, 0.68f}},
+                                      {{0.5f, 0.88f}, {0.28f, 1.f}, {0.f, 1.f}}});
         c.Fill(drop, Paint::Linear({0.f, 0.f}, {w, h}, colors::White, Color{0.8f, 0.85f, 0.9f, 1.f}));
         c.Fill(Path::Ellipse({w * 0.34f, h * 0.66f}, {w * 0.09f, h * 0.12f}), colors::White.WithAlpha(0.9f));
     });
